The labels on the budget charts' reference lines can be unreadable. In the monthly bars, the typical and budget labels are both written at the right end, so when the two amounts are close, one prints over the other. In the running total, the budget label is painted before the filled area, so a month that ends over budget draws its area and line across it. Close labels should be kept apart and clear of the axis text. The running total's budget label should be painted over the area, and sit at the left end when only the right is taken. Labels without these conflicts should keep their positions.

Both charts get their reference lines from `referenceLine`, which returns the dashed line and its label as one string. The label always has its x at `kWidth - 2` with `text-anchor` set to end, and its baseline at `y - 3`. The helper sees one line at a time, so it can't tell whether another label already occupies that spot, or whether something will be painted over the label later.

In the bar chart this goes wrong when the typical and budget amounts are close. That is an ordinary case, because a sensible budget tends to be near what is usually spent. Suppose the scale tops out at 400, the budget is 250 and the typical is 240. The plot is 148 units tall above a base at 162, so the budget line sits at 69.5 and the typical line at 73.2. Their labels get baselines 66.5 and 70.2 at the same right edge. That is 3.7 units apart, far less than a line of text needs.

The running total has only one reference line, so its trouble is painting order. The line and its label are appended straight after the opening tag, and the polygon and polyline follow. Later SVG elements cover earlier ones, so in a month that finishes over budget the area and the line are drawn across the label. That is the month in which the reader most wants to see the budget figure.

The first step is therefore to separate the label from the line. `referenceLine` keeps only the line element, and a new `referenceLabel` writes the text from a `LabelPlace`, which holds a baseline and says whether the label sits at the left end. The running total can then leave its dashed line beneath the area, as it is now, and add the label after the area. The class names on both elements stay the same, so existing styling by class should still apply.

For the bars I add `keepApart`, which receives two places that both start just above their lines. If the baselines are at least 12 units apart it changes nothing. Otherwise it moves the lower label beneath its own line, 11 units under it. With the amounts above, the typical label goes from 70.2 to 84.2 while the budget label stays at 66.5. Each label still touches its own line, one from above and one from below, and neither line runs through the other's text.

Always raising the upper label would be simpler, but it fails at the top of the chart. There are only 14 units above the highest line, so when both lines are near the top, a raised label would leave the box. It would also put the lower label where the upper line can cross it. Going beneath the line avoids both, so it is the first choice.

Beneath doesn't work near the base, though, because the month names are written below it. If the tallest bar is 2000, the budget 50 and the typical 40, the lines sit at about 158.3 and 159.0. A label beneath the typical line would land at about 170.0, and the month names have their baseline at 176. So when the lowered baseline would pass the base at 162, the upper label moves up instead: the typical label keeps 156.0 and the budget label goes to 144.0. The upper line may still pass through the lower label there, but the two texts no longer overlap, and there is plenty of height free above them.

Equal amounts need a definite answer too. Both lines then share one y, and the comparison treats the typical label as the lower one. The budget label stays above the line and the typical label goes beneath it, or the budget label is raised when the line is close to the base. When only one of the two reference lines is present, `keepApart` isn't called and the label stays 3 units above its line at the right end.

For the running total, painting the label last isn't quite enough, because the total's own line can still run behind the text. A climbing total usually leaves the left end of the budget line free, so `runningLabelPlace` checks which ends the total has reached. The label moves left only when some day near the right end is at or over the budget and no day near the left end is. If both ends are taken, as when one large payment on day 1 already exceeds the budget, it stays on the right and relies on being painted over the area.

Take a month of 31 days with a budget of 250, where the total passes 250 on day 20 and ends at 300. The label "Budget $250.00" has 14 characters, which at 7 units each gives 98, and one day's step adds about 18.7. The span to check is therefore about 116.7 units from either end, which on the right covers day 25 onwards. Those days are over budget and the first week isn't, so the label goes from x 558 anchored at its end to x 2 anchored at its start. The extra step is there because the segment between two days can cross the budget inside the label even if the earlier day lies outside it.

A month under way behaves sensibly with the same rule. If the total passes the budget on day 16 and the figures stop at day 20, the last point is at about 354.7, more than 200 units from the right edge. Nothing is drawn under the label there, so it stays on the right. A month that never reaches its budget, or one with no daily figures yet, also keeps it there.

The widths and heights are estimates, since this code can't measure text. I use 12 units between baselines and 7 per character, which should be roomy for small chart text, but the font size set for the reference labels still has to be checked against them. Counting bytes overstates the width of a label with a currency sign outside ASCII. That only widens the span a little, so it's not worth decoding the text for.

`keepApart` has to know where the base is, and today `plot` and `base` are worked out separately inside each chart function. Passing the base in would work, but both values depend only on file constants, so I make them `kPlot` and `kBase` beside the others and use those in both charts. The arithmetic is identical, so bar heights, the polygon's points and the base line don't move. Neither signature changes, so the budget detail view, which hands the same budget line to both charts, needs nothing.

Tests should pin down positions rather than whole documents. For the bars: two distant amounts with both labels 3 units above their lines, the 250 and 240 pair at 66.5 and 84.2, an equal pair, and the pair near the base. For the running total: the label coming after the polygon, a left-anchored label for a full month that ends over budget, and a right-anchored one for a month under budget, for a month under way, and for a total over budget from day 1.

@@ -15,6 +15,11 @@
 // over the highest line. Elements are appended in painting order, since later SVG elements cover
 // earlier ones.
 constexpr double kWidth = 560, kHeight = 180, kLabel = 18, kTop = 14;
+constexpr double kPlot = kHeight - kLabel - kTop, kBase = kTop + kPlot;
+// A reference label's baseline sits `kLabelRise` above its line or `kLabelDrop` beneath it, and
+// two baselines nearer than `kLabelGap` overlap. `kLabelCharacter` is a roomy width for one
+// character, since the text can't be measured here.
+constexpr double kLabelRise = 3, kLabelDrop = 11, kLabelGap = 12, kLabelCharacter = 7;
 
 std::string number(double value) {
   char text[32];
@@ -35,12 +40,55 @@
          "</title>";
 }
 
-// `y` is a position the caller has already scaled; the line's own value isn't read here.
-std::string referenceLine(const ReferenceLine& line, std::string_view kind, double y) {
+// The baseline of a reference label, and whether it sits at the left end of its line.
+struct LabelPlace {
+  double baseline = 0;
+  bool left = false;
+};
+
+// `y` is a position the caller has already scaled. The label is written separately, so that a
+// chart can paint it after whatever covers the line.
+std::string referenceLine(std::string_view kind, double y) {
   return "<line class=\"reference " + std::string(kind) + "\" x1=\"0\" x2=\"" + number(kWidth) +
-         "\" y1=\"" + number(y) + "\" y2=\"" + number(y) + "\"/><text class=\"reference-label " +
-         std::string(kind) + "\" x=\"" + number(kWidth - 2) + "\" y=\"" + number(y - 3) +
-         "\" text-anchor=\"end\">" + escapedText(line.label) + "</text>";
+         "\" y1=\"" + number(y) + "\" y2=\"" + number(y) + "\"/>";
+}
+
+// Both labels come in just above their lines. If they would overlap, the lower one goes beneath
+// its line or, where that would run into the axis text, the upper one moves up.
+void keepApart(LabelPlace& typical, LabelPlace& budget) {
+  // y grows downwards, so the lower label has the larger baseline.
+  const bool typicalLower = typical.baseline >= budget.baseline;
+  LabelPlace& lower = typicalLower ? typical : budget;
+  LabelPlace& upper = typicalLower ? budget : typical;
+  if (lower.baseline - upper.baseline >= kLabelGap) return;
+  const double beneath = lower.baseline + kLabelRise + kLabelDrop;
+  if (beneath <= kBase)
+    lower.baseline = beneath;
+  else
+    upper.baseline = lower.baseline - kLabelGap;
+}
+
+// Keeps to the right end unless the total has reached the budget there and not at the left.
+LabelPlace runningLabelPlace(const ReferenceLine& budget, const std::vector<double>& daily,
+                             double y, double step) {
+  // One step more than the label's width, since the line between two days can pass the budget
+  // inside the label.
+  const double span = static_cast<double>(budget.label.size()) * kLabelCharacter + step;
+  bool reachedLeft = false, reachedRight = false;
+  for (std::size_t index = 0; index < daily.size(); ++index) {
+    if (daily[index] < budget.value) continue;
+    const double x = step * static_cast<double>(index);
+    reachedLeft = reachedLeft || x < span;
+    reachedRight = reachedRight || kWidth - x < span;
+  }
+  return {y - kLabelRise, reachedRight && !reachedLeft};
+}
+
+std::string referenceLabel(const ReferenceLine& line, std::string_view kind, LabelPlace place) {
+  return "<text class=\"reference-label " + std::string(kind) + "\" x=\"" +
+         number(place.left ? 2 : kWidth - 2) + "\" y=\"" + number(place.baseline) +
+         "\" text-anchor=\"" + (place.left ? "start" : "end") + "\">" + escapedText(line.label) +
+         "</text>";
 }
 
 } // namespace
@@ -56,12 +104,10 @@
   // the plot.
   if (budget) high = std::max(high, budget->value);
   if (typical) high = std::max(high, typical->value);
-  const double plot = kHeight - kLabel - kTop;
-  const double base = kTop + plot;
   // SVG y grows downwards, so larger amounts give smaller y: with `high` at 200, an amount of 100
   // lands at 162 - 74 = 88. Negative amounts are held at the base, which keeps the rect heights
   // from going negative.
-  const auto yOf = [&](double value) { return base - std::max(0.0, value) / high * plot; };
+  const auto yOf = [&](double value) { return kBase - std::max(0.0, value) / high * kPlot; };
   std::string alternative(title);
   if (budget) alternative += "; " + budget->label;
   if (typical) alternative += "; " + typical->label;
@@ -81,7 +127,7 @@
     std::replace(markClass.begin(), markClass.end(), ' ', '-');
     svg += "<rect class=\"bar " + markClass + "\" x=\"" +
            number(band * static_cast<double>(index) + band * 0.18) + "\" y=\"" + number(y) +
-           "\" width=\"" + number(band * 0.64) + "\" height=\"" + number(base - y) +
+           "\" width=\"" + number(band * 0.64) + "\" height=\"" + number(kBase - y) +
            "\" rx=\"3\"><title>" +
            escapedText(bar.label + " " + bar.valueText +
                        (bar.mark.empty() ? "" : " (" + bar.mark + ")")) +
@@ -90,11 +136,17 @@
            "</text>";
   }
   // Added after the bars so the lines run over them; the running total draws its budget line
-  // first, beneath the area.
-  if (typical) svg += referenceLine(*typical, "typical", yOf(typical->value));
-  if (budget) svg += referenceLine(*budget, "budget", yOf(budget->value));
-  svg += "<line class=\"base\" x1=\"0\" x2=\"" + number(kWidth) + "\" y1=\"" + number(base) +
-         "\" y2=\"" + number(base) + "\"/></svg>";
+  // first, beneath the area. The labels follow, so that neither line is painted over them.
+  if (typical) svg += referenceLine("typical", yOf(typical->value));
+  if (budget) svg += referenceLine("budget", yOf(budget->value));
+  LabelPlace typicalPlace, budgetPlace;
+  if (typical) typicalPlace.baseline = yOf(typical->value) - kLabelRise;
+  if (budget) budgetPlace.baseline = yOf(budget->value) - kLabelRise;
+  if (typical && budget) keepApart(typicalPlace, budgetPlace);
+  if (typical) svg += referenceLabel(*typical, "typical", typicalPlace);
+  if (budget) svg += referenceLabel(*budget, "budget", budgetPlace);
+  svg += "<line class=\"base\" x1=\"0\" x2=\"" + number(kWidth) + "\" y1=\"" + number(kBase) +
+         "\" y2=\"" + number(kBase) + "\"/></svg>";
   return web::Html(std::move(svg));
 }
 
@@ -105,32 +157,34 @@
   for (const double value : daily)
     high = std::max(high, value);
   if (budget) high = std::max(high, budget->value);
-  const double plot = kHeight - kLabel - kTop;
-  const double base = kTop + plot;
-  const auto yOf = [&](double value) { return base - std::max(0.0, value) / high * plot; };
+  const auto yOf = [&](double value) { return kBase - std::max(0.0, value) / high * kPlot; };
   // Day 1 sits at the left edge and the last day at the right, so a month of 31 days has 30 steps
   // of about 18.7 units. A single day would otherwise divide by zero.
   const double step = days > 1 ? kWidth / static_cast<double>(days - 1) : kWidth;
   std::string svg = openSvg("running-total", alternative);
-  if (budget) svg += referenceLine(*budget, "budget", yOf(budget->value));
+  if (budget) svg += referenceLine("budget", yOf(budget->value));
   // Both shapes start from the base at the left edge; the polygon adds one more point, back down
   // at the base, to close the area.
-  std::string points = number(0) + "," + number(base);
+  std::string points = number(0) + "," + number(kBase);
   for (std::size_t index = 0; index < daily.size(); ++index)
     points += " " + number(step * static_cast<double>(index)) + "," + number(yOf(daily[index]));
   if (!daily.empty()) {
     const double lastX = step * static_cast<double>(daily.size() - 1);
-    svg += "<polygon class=\"area\" points=\"" + points + " " + number(lastX) + "," + number(base) +
-           "\"/><polyline class=\"line\" points=\"" + points + "\"/>";
+    svg += "<polygon class=\"area\" points=\"" + points + " " + number(lastX) + "," +
+           number(kBase) + "\"/><polyline class=\"line\" points=\"" + points + "\"/>";
   }
+  // After the area, which would otherwise be painted across the label in a month over budget.
+  if (budget)
+    svg += referenceLabel(*budget, "budget",
+                          runningLabelPlace(*budget, daily, yOf(budget->value), step));
   // Days beyond the month's length are dropped. The clamp keeps the centred first and last labels
   // 8 units inside the edges.
   for (const int day : {1, 8, 15, 22, days})
     if (day <= days)
       svg += "<text x=\"" + number(std::clamp(step * (day - 1), 8.0, kWidth - 8)) + "\" y=\"" +
              number(kHeight - 4) + "\" text-anchor=\"middle\">" + std::to_string(day) + "</text>";
-  svg += "<line class=\"base\" x1=\"0\" x2=\"" + number(kWidth) + "\" y1=\"" + number(base) +
-         "\" y2=\"" + number(base) + "\"/></svg>";
+  svg += "<line class=\"base\" x1=\"0\" x2=\"" + number(kWidth) + "\" y1=\"" + number(kBase) +
+         "\" y2=\"" + number(kBase) + "\"/></svg>";
   return web::Html(std::move(svg));
 }
 
